The login window tests can only ever see one refusal. The fake server answers every wrong password with "Usuário ou senha inválidos", although a login can also fail for reasons such as an unreachable server. A dialog that ignored the server's text and always showed that sentence would get past this fake.

Let a test choose what the fake server says, with today's text as the default. Check that the window shows the text of the latest refusal when two different ones follow each other. Also check that Escape still cancels after a refused attempt, without sending another.

Attempts plays the server in these tests. Its lambda records the user and password, accepts "senha-certa", and gives any other password the fixed error "Usuário ou senha inválidos". That is enough to show that a refusal is displayed, but not that the displayed text comes from the answer. The literal sits inside the lambda, so a test has no way to ask for another one.

This matters because the dialog promises more than a single sentence. The header of LoginDialog says that a refused login shows the server's text, and LoginToServer returns refused, unreachable and certificate failures alike in the error field of TLoginResult. A user whose server is down needs to read that, and not be told that the password is wrong. With this fake, an error label with the usual sentence hard-coded would look exactly like one that passes the answer on.

The smallest remedy is to make the refusal text a member of Attempts, initialised to today's sentence. A test that says nothing about it gets the same answer as before. The lambda already captures this, so it reads the member at the time of the call. A test can therefore change the text between two attempts on the same open dialog. Passing the text as an argument to Fn() would fix it for the lifetime of the dialog, and a second fake would duplicate the recording and the acceptance rule.

Take the password "senha-errada" as an example. Today result.error is "Usuário ou senha inválidos", whatever the test wants to simulate. With the refusal set to "Servidor indisponível", the same password yields that text, and the error label must show it. If the test then sets the refusal back to "Usuário ou senha inválidos" and sends "outra-errada", the label must change to the second text. The password "senha-certa" is still accepted whatever the refusal says, because the comparison that decides this stays as it is.

I want both refusals in one dialog, not in two separate ones. Two dialogs would show that each text arrives, but they would miss a label that is filled once and never updated. The second attempt also gives a useful check on the recorded password. It must be exactly "outra-errada", which holds only if the first password has been cleared before the new one is typed. The window must still be visible after both refusals.

The other gap is Escape after a failed attempt. The slots name a plain cancel, and the check at the end of that test requires that no attempt was recorded, so it never goes through a refusal. Giving up after a wrong password is probably the most common way to leave this window. The new case sends "senha-errada", confirms that the window is still open, and then presses Escape in the password edit. The dialog must be hidden, its result must be Rejected, and the number of recorded attempts must stay at one.

QDialog starts with a result equal to Rejected, so that comparison proves little by itself. The check that the window has closed carries the weight. I also check that Result().ok is false, because a host that reads the stored answer after a cancel must not find a successful login there. This holds for a refused answer and for a default TLoginResult, so the test does not depend on which of the two the dialog keeps.

I leave some behaviour out on purpose. Whether the old error disappears while the user types, or what Return does in the name edit once a name is present, is not promised by the header, so a test should not fix it by accident. The new cases start with the name "ana" and work in the password edit throughout. The server name they pass is just a word, since the constructor takes it as a plain QString and these checks do not concern it. The comment above Attempts has to change too, because the refusal text is now the test's choice.

@@ -12,15 +12,19 @@
 private slots:
     void enterLogsInAndARefusalKeepsTheWindowOpen();
     void escapeCancels();
+    void theErrorFollowsTheLatestRefusal();
+    void escapeCancelsAfterARefusal();
     void theWindowSpeaksPortuguese();
 };
 
 namespace {
 
 // Answers login attempts in place of the server. It records every (user, password) pair the dialog
-// sends, accepts only "senha-certa" and refuses anything else with the server's own refusal text.
+// sends, accepts only "senha-certa" and refuses anything else with the text in `refusal`.
 struct Attempts {
     std::vector<std::pair<std::string, std::string>> seen;
+    // Read at each attempt, so a test may change it while the dialog is open.
+    std::string refusal = "Usuário ou senha inválidos";
     zrmqt::LoginDialog::Attempt Fn() {
         // Captures this, so the Attempts must outlive the dialog; each test declares it first, so
         // it is destroyed last.
@@ -33,7 +37,7 @@
                 result.branch = "0002";
                 result.token = std::string(64, 'a');
             } else {
-                result.error = "Usuário ou senha inválidos";
+                result.error = refusal;
             }
             return result;
         };
@@ -87,6 +91,42 @@
     QVERIFY(attempts.seen.empty());
 }
 
+void LoginDialogTest::theErrorFollowsTheLatestRefusal() {
+    Attempts attempts;
+    attempts.refusal = "Servidor indisponível";
+    zrmqt::LoginDialog dialog("servidor", "ana", attempts.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(&dialog.PasswordEdit(), "senha-errada");
+    QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.ErrorLabel().text(), QString("Servidor indisponível"));
+
+    // A different refusal in the same window replaces the first text.
+    attempts.refusal = "Usuário ou senha inválidos";
+    QTest::keyClicks(&dialog.PasswordEdit(), "outra-errada");
+    QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Return);
+    QCOMPARE(attempts.seen.size(), 2u);
+    QCOMPARE(attempts.seen[1].second, std::string("outra-errada"));
+    QCOMPARE(dialog.ErrorLabel().text(), QString("Usuário ou senha inválidos"));
+    QVERIFY(dialog.isVisible());
+}
+
+void LoginDialogTest::escapeCancelsAfterARefusal() {
+    Attempts attempts;
+    zrmqt::LoginDialog dialog("servidor", "ana", attempts.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(&dialog.PasswordEdit(), "senha-errada");
+    QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    // Giving up sends nothing more and leaves no accepted login behind.
+    QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(attempts.seen.size(), 1u);
+    QVERIFY(!dialog.Result().ok);
+}
+
 void LoginDialogTest::theWindowSpeaksPortuguese() {
     Attempts attempts;
     zrmqt::LoginDialog dialog("https://erp:8211", "", attempts.Fn());
